The account sheet tests find the sheet's fields and buttons by object name and use the result unchecked. If a widget is renamed or dropped, the test program dereferences a null pointer and the remaining tests never report. Where the sheet's texts are read back, a missing field silently passes for an empty one. A widget that these tests look up by name and do not find should be an ordinary test failure that names it, along with the table case where there is one. The repeated steps that open the sheet should be stated once. Every present check stays.

The answers these tests queue for the account sheet work its widgets by object name. Each one that types or presses calls findChild with a name such as "userName" or "loginButton" and applies setText or click directly to the result. findChild returns nullptr when no child has that name and type, so every one of these calls relies on the name being right. When it is not, the behaviour is undefined, and in practice the process most likely crashes.

A crash is a poor way for a test to fail. GoogleTest reports failures when an assertion records them, and a null dereference records nothing. The reader gets a dead process and no hint that a button was renamed, and the tests that would have run afterwards in the same program give no result either. The sheet's widget names are exactly what a layout change is likely to touch, so this is a realistic way for these tests to break.

The function seen has the opposite weakness. It tests each pointer and simply skips the assignment when the widget is missing. If the userName field is gone, what.userName keeps its default, an empty QString. A check that expects an empty name is then satisfied by a sheet that has no name field at all, and a check that expects "ann&co" fails with an empty text, which suggests that the controller lost the value rather than that the field is missing.

Both problems have one cause: the tests have no single place where a widget is looked up and its absence is judged. I therefore add widgetNamed to the fixture, a small template over the widget type. It calls findChild, records an ADD_FAILURE with the widget's name when the result is null, and returns the pointer either way. typeInto and pressButton build on it and do nothing further when they get null, and seen uses it for its three lookups.

I choose ADD_FAILURE and not ASSERT_TRUE deliberately. The ASSERT macros return from the enclosing function with no value, so they do not compile in a function that returns a pointer, nor in the answers, which return an int. Throwing from the answer would be worse, because the answer runs from the event loop and an exception would have to pass through Qt code. A recorded failure followed by a normal return keeps the modal runner in a consistent state.

Another way would be the controller's own accessors, such as loginButton and userNameField. They are typed, but the answers receive a QWidget pointer and not the controller. When the menu command opens the sheet, the test has no controller at hand at all. Looking up by name inside the window works for both ways of opening it, so I keep that approach and only make it safe.

Take the sign-in from the menu as an example, with the button renamed so that "loginButton" matches nothing. Under the present lines the two setText calls run, then click is called on a null QPushButton and the program most likely ends there. Under the new lines the two fields are filled, pressButton records that the account sheet has no widget named "loginButton", and the answer returns CBModalResponseCancelled. The sheet ends, and the following EXPECT_TRUE on signedIn fails as well, which is a correct consequence.

Now take the keychain test with the same missing button. The window answer returns 99, and since the window has not ended itself, the runner uses that code. The alert about the keychain never appears, so the check for 2 waits stops the test, and the alert answer is left in the queue. The fixture's teardown reports leftover answers through scriptProblems. That makes several messages, but the first one names the missing button, and the next test starts normally.

With every widget present, nothing changes in what the sheet receives. typeInto calls setText with the same text and pressButton calls click, in the same order as before. The Escape way keeps its direct reject on the dialog, because it looks up no widget. The return value 99 and the comment beside it also stay: the window's own ending still wins over that code.

The second repetition is how the sheet is opened. The performSelector call for "showMyTAVAccount:" followed by deliverPendingSheets stands three times, and so does the longer beginSheetWindowWithSubClass call with its class name, main window, document and end selector. These are the two ways into the sheet, and the copies differ in nothing but indentation. I put them into runSheetFromMenu and runSheet, so that a test shows which way it takes and what it answers, and little else.

I considered letting these two functions take the window answer and queue it themselves. That does not suit the keychain test, where an answer for the alert has to be queued after the window answer and before the sheet begins. The runner takes answers strictly in queue order and treats one of the wrong kind as a failure. A function that queued the window answer last would put the alert answer in front of it. The caller therefore keeps queuing the answers, and the functions only open the sheet and deliver.

One detail gets lost when a failure moves into a shared function: the checks in the table-driven tests append c.what, but widgetNamed knows nothing of the case. I place SCOPED_TRACE(c.what) just before the sheet runs in both loops. The answers run inside deliverPendingSheets, so the trace is active while they work the widgets, and a missing field is reported together with, for instance, the case "typed, then Cancel". Each trace ends with its loop iteration.

The helpers for the widgets are static, as seen already is, so the answers can call them without capturing the fixture. runSheetFromMenu and runSheet are ordinary members because they need delegate and document. I avoid the short name press for the button helper, since it is a natural name for a local mouse event in a test of this kind and shadowing would confuse. No new include is needed: the QLineEdit, QLabel and QPushButton types are already in use here, and the GoogleTest macros come in with the fixture.

What these tests pin down stays as it is: the end codes, the manager's name and sign-in state, the keychain items, the stored preference and the alert. I neither remove nor relax any expectation. The one additional demand is that the widgets exist under the names the tests use, and the present tests already need that to pass. The new failure path shows itself only when a name stops matching, and temporarily misspelling one name in a test is enough to check it by hand.

@@ -109,20 +109,59 @@
         return std::unique_ptr<CBMyTavAccountWindowController>(sheet);
     }
 
+    // The sheet as the menu command opens it, until it has ended. The test queues the answers
+    // first: the window's, then those of the alerts it expects.
+    void runSheetFromMenu()
+    {
+        delegate.performSelector(QStringLiteral("showMyTAVAccount:"), {QVariant()});
+        CBModalRunner::shared().deliverPendingSheets();
+    }
+
+    // The same for a sheet begun by the test itself over the main window; `end` hears its code.
+    void runSheet(CBAccountSheetEnd& end)
+    {
+        CBWindowController::beginSheetWindowWithSubClass(QStringLiteral("CBMyTavAccountWindowController"),
+                                                         CBApplication::sharedApplication()->mainWindow(), document, &end,
+                                                         QStringLiteral("accountSheetDidEnd:"));
+        CBModalRunner::shared().deliverPendingSheets();
+    }
+
+    // The sheet's widget of that object name. A missing one fails the test by name and answers
+    // null, so that the sheet still ends and the other tests still run.
+    template<class Widget>
+    static Widget* widgetNamed(QWidget* window, const char* name)
+    {
+        auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
+        if (!widget)
+            ADD_FAILURE() << "the account sheet has no widget named \"" << name << "\"";
+        return widget;
+    }
+
+    // The text takes the place of what the field shows.
+    static void typeInto(QWidget* window, const char* field, const QString& text)
+    {
+        if (auto* edit = widgetNamed<QLineEdit>(window, field))
+            edit->setText(text);
+    }
+
+    static void pressButton(QWidget* window, const char* name)
+    {
+        if (auto* button = widgetNamed<QPushButton>(window, name))
+            button->click();
+    }
+
+    // Reads the sheet's texts; a widget that is not there is a failure, not an empty text.
     static CBAccountSheetSeen seen(QWidget* window)
     {
         CBAccountSheetSeen what;
         what.title = window->windowTitle();
-        auto* name = window->findChild<QLineEdit*>(QStringLiteral("userName"));
-        auto* password = window->findChild<QLineEdit*>(QStringLiteral("password"));
-        auto* status = window->findChild<QLabel*>(QStringLiteral("statusText"));
-        if (name)
+        if (auto* name = widgetNamed<QLineEdit>(window, "userName"))
             what.userName = name->text();
-        if (password) {
+        if (auto* password = widgetNamed<QLineEdit>(window, "password")) {
             what.password = password->text();
             what.passwordHidden = password->echoMode() == QLineEdit::Password;
         }
-        if (status) {
+        if (auto* status = widgetNamed<QLabel>(window, "statusText")) {
             what.status = status->text();
             what.statusEmpty = status->text().isEmpty();
         }
@@ -177,8 +216,8 @@
             parent = window->parentWidget();
             return CBModalResponseCancelled;
         });
-        delegate.performSelector(QStringLiteral("showMyTAVAccount:"), {QVariant()});
-        CBModalRunner::shared().deliverPendingSheets();
+        SCOPED_TRACE(c.what);
+        runSheetFromMenu();
 
         EXPECT_EQ(shown.title, QStringLiteral("TAV Cloud Account")) << c.what;
         EXPECT_EQ(shown.userName, c.userName) << c.what;
@@ -227,21 +266,19 @@
         startSignedInAsAnn();
         CBAccountSheetEnd end;
         CBModalRunner::shared().answerWindow([&c](QWidget* window) {
-            window->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(c.userName);
-            window->findChild<QLineEdit*>(QStringLiteral("password"))->setText(c.password);
+            typeInto(window, "userName", c.userName);
+            typeInto(window, "password", c.password);
             if (c.way == Way::SignIn)
-                window->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+                pressButton(window, "loginButton");
             else if (c.way == Way::Cancel)
-                window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                pressButton(window, "cancelButton");
             else
                 static_cast<QDialog*>(window)->reject();
             // The window's own ending wins over this code.
             return 99;
         });
-        CBWindowController::beginSheetWindowWithSubClass(QStringLiteral("CBMyTavAccountWindowController"),
-                                                         CBApplication::sharedApplication()->mainWindow(), document, &end,
-                                                         QStringLiteral("accountSheetDidEnd:"));
-        CBModalRunner::shared().deliverPendingSheets();
+        SCOPED_TRACE(c.what);
+        runSheet(end);
 
         EXPECT_EQ(end.codes, QList<int>{c.code}) << c.what;
         EXPECT_EQ(account().tavuserName(), c.managerName) << c.what;
@@ -256,13 +293,12 @@
 {
     openCollection();
     CBModalRunner::shared().answerWindow([](QWidget* window) {
-        window->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QStringLiteral("ann&co"));
-        window->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
-        window->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+        typeInto(window, "userName", QStringLiteral("ann&co"));
+        typeInto(window, "password", QStringLiteral("secret"));
+        pressButton(window, "loginButton");
         return CBModalResponseCancelled;
     });
-    delegate.performSelector(QStringLiteral("showMyTAVAccount:"), {QVariant()});
-    CBModalRunner::shared().deliverPendingSheets();
+    runSheetFromMenu();
     EXPECT_TRUE(account().signedIn());
     EXPECT_EQ(keychain.items, (Items{{annKey, QStringLiteral("secret")}}));
     EXPECT_EQ(storedUserName(), QVariant(QStringLiteral("ann&co")));
@@ -275,8 +311,7 @@
         shown = seen(window);
         return CBModalResponseCancelled;
     });
-    delegate.performSelector(QStringLiteral("showMyTAVAccount:"), {QVariant()});
-    CBModalRunner::shared().deliverPendingSheets();
+    runSheetFromMenu();
     EXPECT_EQ(shown.userName, QStringLiteral("ann&co"));
     EXPECT_EQ(shown.password, QStringLiteral("secret"));
 }
@@ -290,15 +325,12 @@
     keychain.refusesWrites = true;
     CBAccountSheetEnd end;
     CBModalRunner::shared().answerWindow([](QWidget* window) {
-        window->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("n3w"));
-        window->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+        typeInto(window, "password", QStringLiteral("n3w"));
+        pressButton(window, "loginButton");
         return 99;
     });
     CBModalRunner::shared().answerAlert(CBAlertFirstButtonReturn);
-    CBWindowController::beginSheetWindowWithSubClass(QStringLiteral("CBMyTavAccountWindowController"),
-                                                     CBApplication::sharedApplication()->mainWindow(), document, &end,
-                                                     QStringLiteral("accountSheetDidEnd:"));
-    CBModalRunner::shared().deliverPendingSheets();
+    runSheet(end);
 
     const QList<CBModalWait> waits = CBModalRunner::shared().waits();
     ASSERT_EQ(waits.size(), 2);
@@ -314,14 +346,11 @@
     // Once the keychain takes it, the same sign-in is silent (an alert would find no answer).
     keychain.refusesWrites = false;
     CBModalRunner::shared().answerWindow([](QWidget* window) {
-        window->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("n3w"));
-        window->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+        typeInto(window, "password", QStringLiteral("n3w"));
+        pressButton(window, "loginButton");
         return 99;
     });
-    CBWindowController::beginSheetWindowWithSubClass(QStringLiteral("CBMyTavAccountWindowController"),
-                                                     CBApplication::sharedApplication()->mainWindow(), document, &end,
-                                                     QStringLiteral("accountSheetDidEnd:"));
-    CBModalRunner::shared().deliverPendingSheets();
+    runSheet(end);
     EXPECT_EQ(CBModalRunner::shared().waits().size(), 3);
     EXPECT_EQ(end.codes, (QList<int>{1, 1}));
     EXPECT_EQ(keychain.items, (Items{{annKey, QStringLiteral("n3w")}}));
